The threaded playback tests run the worker against the transport commands, but whether a narrow interleaving is reached is left to the scheduler, and a simulated draw takes practically no time. Let a developer set PLAYBACK_JITTER_US to an upper bound in microseconds for random pauses at thread start, during a draw, after a wait on the stop event and before a signal. PLAYBACK_JITTER_SEED should select the pause sequence. Without a bound there must be no pauses. A draw should also count as unlocked if the paint lock is no longer held when the draw ends.

This platform exists so that the portable worker and the transport commands can run on real threads. The interesting failures in such code sit in short windows: a stop request that arrives before the worker's first frame, a signal that comes just after a wait has timed out, a draw that is still going on when the UI thread wants the paint lock. At present nothing here widens those windows, so a run reaches them by luck.

The draw is the clearest case. drawFrameOnScreen bumps two counters, loads paintLock once and returns. A real draw occupies the lock for a while, whereas this one holds it for a few atomic operations. The UI thread therefore seldom has to contend for the lock, and a lock that is lost in the middle of a draw cannot be noticed, because the single load is the whole check.

I want an opt-in setting that inserts short random pauses at the points where one thread hands over to the other. An environment variable suits this best: the functions are chosen at link time and have fixed signatures, the header of this platform offers no configuration call, and a developer can then stress an already built test binary. PLAYBACK_JITTER_US gives the longest pause, and an unset variable gives 0, which makes the helper return before it creates a generator or sleeps.

Parsing should be strict but simple. The value counts as a number when it starts with a digit and strtoull consumes the whole text. So "500" gives 500, while "500us", "-5" and an empty value give 0 and leave the pauses off. The first-digit check matters because strtoull by itself accepts a minus sign and wraps the result. A number above the limit gives the limit, so "50000" becomes 10000, which is ten milliseconds. That keeps one extra zero from turning a test into an apparent hang.

The pauses should be random yet repeatable as far as that is possible. Each thread gets its own mt19937, seeded with PLAYBACK_JITTER_SEED plus the position at which that thread reached its first pause. A per-thread generator needs no lock, which is important because a shared lock would itself order the threads and hide races. The seed fixes the sequence of pause lengths and not the interleaving, since the operating system still schedules the threads. The comment at the top has to say so, or somebody will expect an exact replay.

In waitForStopEvent the pause belongs after the outcome is decided and after the mutex is released. If I slept with the mutex held, signalStopEvent would block on it, and the setting would narrow the very window it should widen. The function currently returns from inside the locked region on both paths, so I put the locked part in its own scope, keep the outcome in a local variable, pause, and then return 1 or 0 from that variable.

Take a wait of 40 ms with a signal that arrives 200 microseconds after the time has run out. Under the present lines the wait has most likely returned 0 already and the worker has moved on. With a bound of 500 the worker may still be in its pause at that moment. The wait still returns 0, the flag is set meanwhile, and the next wait returns 1 at once unless the event is reset first. That leftover signal is a state the playback code has to cope with, and it becomes much easier to reach.

signalStopEvent gets its pause at the very start, before it takes the mutex. The transport commands probably store a stop request or a new speed level and then signal, so the worker gets a chance to see the stored value before the event is set. Setting the flag under the lock and notifying afterwards stays as it is, because that order is correct and the pause has no business between the two steps.

In startWorkerThread the pause goes inside the new thread, ahead of the choice between reverseWorker and forwardWorker. The UI thread then carries on while the worker exists but has shown nothing, so a stop can overtake the first frame. The threads test polls view->playing together with latestWorkerDraws, and a delayed start merely makes that loop go round a few more times. The catch for std::system_error still covers thread creation, and the zeroing of latestWorkerDrawCount still comes before the thread exists.

For the draw I count first, load paintLock, pause, and load it again. If the lock word is 1 at the start and 0 at the end, the present code leaves unlockedDrawCount alone, while the new code adds one. If it is 1 both times nothing is added, and if it is wrong both times the draw still adds one and not two. The second load also happens when pauses are off, because it is a stricter form of the same check and costs one atomic load. It has a limit: if one thread releases the lock and another takes it, the word is 1 again and the draw looks locked.

I considered pausing in the lock's exchange as well, but a spinning thread would then sleep on every attempt, and the pause would mostly measure the spin loop. The long draw already produces contention on the lock from the side that holds it. I also rejected a fixed sleep in place of a random one, since a constant delay tends to push both threads into the same pattern on every pass.

With both variables unset, the existing threads test should pass as before. A test of the setting should run that same program with a bound such as 500 and a few seeds, and expect zero unlocked draws each time. A check on the draw itself can hold paintLock at 1, clear it from another thread during a long pause, and expect the unlocked count to rise by one. Any time limits in the test still have to be checked against larger bounds, because the pauses add to every wait and every signal.

@@ -1,10 +1,17 @@
 // Native threads implementation of playback_platform.h (see the header).
+//
+// Two environment variables widen the windows in which the UI thread and the worker can race:
+//   PLAYBACK_JITTER_US    longest random pause in microseconds, at most 10000; unset or 0: no pauses
+//   PLAYBACK_JITTER_SEED  selects the sequence of pause lengths; unset: 0
+// A seed repeats the pause lengths, not the exact interleaving, which the scheduler still decides.
 #include "tests/playback_platform_threads.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <random>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +42,37 @@
 std::atomic<uint32_t> workerCount{0};
 std::atomic<uint32_t> latestWorkerDrawCount{0};
 
+// Numbers the threads in the order of their first pause, which tells their pause sequences apart.
+std::atomic<uint32_t> jitteredThreadCount{0};
+
+// The longest pause that can be asked for, so that a mistyped bound does not look like a hang.
+constexpr uint32_t jitterLimitUs = 10000;
+
+// Reads an environment variable as a decimal number. A variable that is unset or not wholly a
+// decimal number gives 0, and a number above limit gives limit.
+uint32_t numberFromEnvironment(const char* name, uint32_t limit) {
+    const char* text = std::getenv(name);
+    // strtoull would skip blanks and accept a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0') return 0;
+    return number < limit ? (uint32_t)number : limit;
+}
+
+// Pauses the calling thread for a random time up to PLAYBACK_JITTER_US, or returns at once when
+// that is 0. Do not call it with an event's mutex held: the other thread would be blocked instead
+// of getting its chance to run.
+void jitter() {
+    static const uint32_t boundUs = numberFromEnvironment("PLAYBACK_JITTER_US", jitterLimitUs);
+    if (boundUs == 0) return;
+    static const uint32_t seed = numberFromEnvironment("PLAYBACK_JITTER_SEED", UINT32_MAX);
+    // One generator per thread: a shared one would need a lock, and that would order the threads.
+    thread_local std::mt19937 generator(seed + jitteredThreadCount.fetch_add(1));
+    std::uniform_int_distribution<uint32_t> pauseUs(0, boundUs);
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(generator)));
+}
+
 }  // namespace
 
 void* createThreadsStopEvent() {
@@ -61,17 +99,24 @@
 // predicate form returns at once if the flag was already set, and it ignores spurious wake-ups.
 int waitForStopEvent(ViewState* view, uint32_t timeoutMs) {
     AutoResetEvent* event = eventOf(view);
-    std::unique_lock<std::mutex> lock(event->mutex);
-    if (!event->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [event] { return event->signalled; })) {
-        return 0;
+    bool signalled;
+    {
+        std::unique_lock<std::mutex> lock(event->mutex);
+        signalled = event->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                            [event] { return event->signalled; });
+        if (signalled) event->signalled = false;  // auto-reset: one signal ends one wait
     }
-    event->signalled = false;  // auto-reset: one signal ends one wait
-    return 1;
+    // The outcome is settled and the mutex is free, so a signal given during this pause is kept
+    // for the next wait.
+    jitter();
+    return signalled ? 1 : 0;
 }
 
 // The flag is set under the lock and the notify follows its release. notify_one wakes at most one
 // waiter.
 void signalStopEvent(ViewState* view) {
+    // Lets the worker see what the caller stored in the view before the signal arrives.
+    jitter();
     AutoResetEvent* event = eventOf(view);
     {
         std::lock_guard<std::mutex> lock(event->mutex);
@@ -95,12 +140,16 @@
     std::this_thread::yield();
 }
 
-// Every draw counts toward both the total and the latest worker's tally. A draw made while
-// paintLock is not exactly 1 is also counted as unlocked. The frame argument is ignored.
+// Every draw counts toward both the total and the latest worker's tally as it starts. A draw is
+// also counted as unlocked, once, if paintLock is not exactly 1 at its start or at its end. The
+// frame argument is ignored.
 void drawFrameOnScreen(ViewState* view, uint32_t) {
     drawCount.fetch_add(1);
     latestWorkerDrawCount.fetch_add(1);
-    if (__atomic_load_n(&view->paintLock, __ATOMIC_SEQ_CST) != 1) unlockedDrawCount.fetch_add(1);
+    bool lockedAtStart = __atomic_load_n(&view->paintLock, __ATOMIC_SEQ_CST) == 1;
+    jitter();  // stands for the time a real draw takes
+    bool lockedAtEnd = __atomic_load_n(&view->paintLock, __ATOMIC_SEQ_CST) == 1;
+    if (!lockedAtStart || !lockedAtEnd) unlockedDrawCount.fetch_add(1);
 }
 
 void selectFrame(ViewState*, uint32_t) {}
@@ -116,7 +165,11 @@
     // Only one worker exists at a time, and it does not exist yet.
     latestWorkerDrawCount = 0;
     try {
-        std::thread([view, reversed] { reversed ? reverseWorker(view) : forwardWorker(view); }).detach();
+        std::thread([view, reversed] {
+            // Lets the UI thread carry on, and perhaps ask for a stop, before the first frame.
+            jitter();
+            reversed ? reverseWorker(view) : forwardWorker(view);
+        }).detach();
     } catch (const std::system_error&) {
         return 0;
     }
